When a routine is called with only the starting row of an array of draws, the full array it returns has the right dimensions but has lost the column names that the starting row carried. An argument that already has all its rows keeps its names, so the labelling of the result depends on which form the caller used. Column names on a one-row start should carry over to the expanded array, so that callers can select draws by name. The name of the starting row should not carry over, because that row becomes one of many.

`first_row_output` has two paths. If `rows` is 0, or the argument does not hold exactly `row_length` elements, it returns `output(name)`, which stores an `Rf_duplicate` of the argument. Otherwise it allocates a fresh double vector of `rows * row_length` elements and copies the starting values into its first row. The names are lost on this second path, because a vector from `Rf_allocVector` has no attributes and the code then sets just one, `dim`.

`Rf_duplicate` copies attributes, so a full array comes back with its dimnames intact. The same model called with a one-row start comes back without them. The one-row form exists so that the caller need not build the whole array, and it should not cost the labels. The information is already in `start` at the point where the dimensions are worked out, so this is the natural place to carry it over.

Take a 1 x 3 start with the values 1, 2, 3, dimnames `list(NULL, c("a", "b", "c"))` and `rows` equal to 100. The present lines duplicate the dim vector, set its first element to 100 and attach it, which gives a 100 x 3 array whose dimnames are NULL. An expression such as `draws[, "b"]` then fails in R. With the new lines the dim is still 100 x 3, and the dimnames are `list(NULL, c("a", "b", "c"))`, so the same expression selects the second column. The values 1, 2, 3 still go to elements 0, 100 and 200.

I cannot attach the start's dimnames unchanged. If the starting row has a name, the first component has length 1, while the first extent of the result is `rows`, and R rejects dimnames whose length differs from the extent. Repeating that name for every row would be legal but wrong, because the later rows are draws and not the starting point. So the first component becomes NULL and the others stay. I make that replacement in a shallow duplicate of the dimnames list, since the original belongs to the caller's argument, just as the dim vector does. The name vectors themselves are only read, so they can be shared.

A start may have a row name and no column names, for instance `list("start", NULL)`. Once the row name is dropped, nothing is left to label. In that case I return `R_NilValue` from the helper and attach nothing, so the result has a dim and no dimnames, exactly as under the present lines. This also means I do not depend on how R treats a dimnames list whose components are all NULL. A dimnames list that names its dimensions but labels none of them falls into the same case.

I considered copying all attributes of `start` with R's own helpers and then correcting the dim. That would also bring over classes and any other attribute whose meaning may depend on there being one row. Dimnames are the attribute with a clear meaning after the expansion, so I carry over that one alone. A start without a dim keeps its present treatment: the draws are a plain vector, and names on the start are not used, because a vector without dimensions has no columns to label.

The order of the two attributes matters, because R accepts dimnames only on an object that already has a dim. The dim also acts as a check. The draws have `rows * row_length` elements, so for a start that is not empty, replacing the first extent by `rows` gives a matching product only when that extent was 1. `Rf_setAttrib` raises an R error otherwise, before any dimnames are considered. By the time the names are attached, the remaining extents are those of `start`, so their lengths fit. Nothing here assumes two dimensions, so a 1 x p x q start keeps the names of both later extents.

Protection needs some care, since the duplicate of the dimnames list allocates and so does `Rf_setAttrib`. `draws` is already protected by `first_row_output`, and `start` is an element of the protected argument list. The two new shape attributes are protected inside the helper and released together, so the single `UNPROTECT(1)` at the end of `first_row_output` still matches the protection of `draws`. I move the dim code into that helper so that its protections balance in one place.

The boundary entry points ask for a single row when the random-effect draws are not kept, so `rows` equal to 1 is an ordinary case. It takes the expansion path as well: column names now survive and a row name is dropped, which is right because the row ends up holding a draw.

A test should pass a one-row start with column names and check both the dim and the dimnames of the result. It should also cover a start with a row name as well as column names, a start with only a row name, and a start with no dim. A last check should confirm that the caller's own matrix still has its original dimnames after the call.

@@ -11,7 +11,9 @@
 // position(), which turns absence into an R error, to element(), which checks the type. Inputs are
 // pointers into R's own vectors, while outputs are new vectors stored in a shallow duplicate of
 // the list, so replacing an element leaves the caller's list alone. That duplicate stays protected
-// from the constructor until result(), which must be the last call.
+// from the constructor until result(), which must be the last call. An output has the dim and
+// dimnames of its argument, except that a one-row start grown to an array of draws takes the new
+// row count and loses its row name.
 CallArguments::CallArguments(const char* routine, SEXP arguments)
     : routine_(routine), result_(R_NilValue) {
   if (TYPEOF(arguments) != VECSXP ||
@@ -90,24 +92,57 @@
   return REAL(copy);
 }
 
+namespace {
+
+// The dimnames for the array of draws grown from a one-row start, or R_NilValue when the start
+// names nothing but its row. The row name goes, since that row becomes one of many; the names of
+// the columns, and of any further extent, stay. The result is unprotected.
+SEXP draws_dimnames(SEXP start) {
+  const SEXP dimnames = Rf_getAttrib(start, R_DimNamesSymbol);
+  if (dimnames == R_NilValue) return R_NilValue;
+  bool named = false;
+  for (R_xlen_t k = 1; k < XLENGTH(dimnames); ++k) {
+    if (VECTOR_ELT(dimnames, k) != R_NilValue) named = true;
+  }
+  if (!named) return R_NilValue;
+  // The list is duplicated because the original belongs to the caller's argument; the name
+  // vectors in it are only read, so they are shared.
+  const SEXP kept = Rf_shallow_duplicate(dimnames);
+  SET_VECTOR_ELT(kept, 0, R_NilValue);
+  return kept;
+}
+
+// Gives `draws` the dim and dimnames of its one-row start, with `rows` rows. A start without a dim
+// leaves the draws a plain vector. Both arguments must be protected.
+void shape_draws(SEXP draws, SEXP start, std::size_t rows) {
+  const SEXP dim = Rf_getAttrib(start, R_DimSymbol);
+  if (dim == R_NilValue) return;
+  const SEXP full_dim = PROTECT(Rf_duplicate(dim));
+  // Only the row count changes: a 1 x 3 start with 100 rows becomes 100 x 3. The dim vector is
+  // duplicated first because the original belongs to the caller's argument.
+  INTEGER(full_dim)[0] = static_cast<int>(rows);
+  Rf_setAttrib(draws, R_DimSymbol, full_dim);
+  // R accepts dimnames only on an object that already has its dim.
+  const SEXP full_dimnames = PROTECT(draws_dimnames(start));
+  if (full_dimnames != R_NilValue) {
+    Rf_setAttrib(draws, R_DimNamesSymbol, full_dimnames);
+  }
+  UNPROTECT(2);
+}
+
+}  // namespace
+
 double* CallArguments::first_row_output(const char* name, std::size_t rows,
                                         std::size_t row_length) {
   const R_xlen_t i = position(name);
   const SEXP start = element(name, REALSXP);
   if (rows == 0 || static_cast<std::size_t>(XLENGTH(start)) != row_length) {
+    // A plain copy, which keeps all the dimnames, those of the rows included.
     return output(name);
   }
   const SEXP draws =
       PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(rows * row_length)));
-  const SEXP dim = Rf_getAttrib(start, R_DimSymbol);
-  if (dim != R_NilValue) {
-    const SEXP full_dim = PROTECT(Rf_duplicate(dim));
-    // Only the row count changes: a 1 x 3 start with 100 rows becomes 100 x 3. The dim vector is
-    // duplicated first because the original belongs to the caller's argument.
-    INTEGER(full_dim)[0] = static_cast<int>(rows);
-    Rf_setAttrib(draws, R_DimSymbol, full_dim);
-    UNPROTECT(1);
-  }
+  shape_draws(draws, start, rows);
   double* const values = REAL(draws);
   const double* const first = REAL_RO(start);
   // Storage is column-major, so with 100 rows the starting values go to elements 0, 100, 200 and
